CreateFileMappingW refuses PAGE_EXECUTE_READ and PAGE_EXECUTE_READWRITE, and MapViewOfFile ignores FILE_MAP_EXECUTE, so a caller who asks for an executable view gets one that cannot be executed. Support both protections and executable views, including read/write and copy-on-write ones and those through handles opened with FILE_MAP_EXECUTE. Asking for execution on a mapping without an executable protection, or where the host forbids it, should fail with ERROR_ACCESS_DENIED.

CreateFileMappingW compares the low byte of flProtect with PAGE_READONLY, PAGE_READWRITE and PAGE_WRITECOPY, and anything else ends in ERROR_INVALID_PARAMETER. With PAGE_EXECUTE_READWRITE (0x40) a program that generates code into a shared section gets no mapping at all. MapViewOfFile is worse, because it fails silently. It never looks at FILE_MAP_EXECUTE, and the mmap protection is built from PROT_READ and PROT_WRITE alone. A request for FILE_MAP_READ | FILE_MAP_EXECUTE (0x24) on a PAGE_READWRITE mapping therefore succeeds today, and the caller finds out only when it jumps into the view and faults.

I accept the two executable protections and keep the value as it is in the header's protect field, since that field already carries the mapping's protection to whoever opens it. MapViewOfFile can then decide from h->protect whether execution is allowed. The alternative is to give every view PROT_EXEC when the mapping is executable, but that hands execution to callers who did not ask for it, and it would bypass the handle's rights. PAGE_NOACCESS and plain PAGE_EXECUTE stay refused with ERROR_INVALID_PARAMETER.

The access bits need care. FILE_MAP_EXECUTE is 0x0020, while the right on the handle is SECTION_MAP_EXECUTE, 0x0008. A handle opened with 0x24 would probably keep just those bits after MappedAccess, so a check for the execute right would wrongly turn it away. OpenFileMappingW therefore adds SECTION_MAP_EXECUTE, which makes the access 0x2C. MapViewOfFile asks for SECTION_MAP_READ | SECTION_MAP_EXECUTE, 0x0C, and that handle passes. A handle opened with FILE_MAP_READ alone has 0x04 and is refused with ERROR_ACCESS_DENIED. FILE_MAP_ALL_ACCESS does not contain 0x0020, so such a request still gives a plain read/write view.

Two existing conditions also have to change. The copy test compares the whole access with FILE_MAP_COPY, so FILE_MAP_COPY | FILE_MAP_EXECUTE (0x21) currently becomes a read-only shared view. I leave the execute bit out of that comparison, and 0x21 on a PAGE_EXECUTE_READ mapping gives a private view that can be written and executed. The write check names only PAGE_READONLY, and without PAGE_EXECUTE_READ beside it the new protection would allow shared writes. Finally, mmap reports EPERM when the shared memory's file system is mounted noexec, which some hosts do for named objects. That is a refusal and not a shortage of memory, so it becomes ERROR_ACCESS_DENIED, while other mmap failures keep ERROR_NOT_ENOUGH_MEMORY.

One result changes for existing callers: FILE_MAP_EXECUTE on a mapping without an executable protection now fails with ERROR_ACCESS_DENIED instead of returning a view that cannot run. A test should pin that down, along with a write view of a PAGE_EXECUTE_READ mapping being refused. It should also write a small function through a read/write view of an unnamed PAGE_EXECUTE_READWRITE mapping and call it through a 0x24 view. A named variant, opened with 0x24, covers the translated right, but it has to allow for ERROR_ACCESS_DENIED on a noexec host.

@@ -659,7 +659,8 @@
     return nullptr;
   }
   DWORD protection = flProtect & 0xFF;
-  if (protection != PAGE_READONLY && protection != PAGE_READWRITE && protection != PAGE_WRITECOPY) {
+  if (protection != PAGE_READONLY && protection != PAGE_READWRITE && protection != PAGE_WRITECOPY &&
+      protection != PAGE_EXECUTE_READ && protection != PAGE_EXECUTE_READWRITE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -705,8 +706,10 @@
 
 HANDLE WINAPI OpenFileMappingW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
   if (!zrkv::CheckedOpenName(lpName)) return nullptr;
-  return zrkv::NamedHandle(lpName, zrkv::Kind::Mapping, zrkv::ObjectType::FileMapping, false,
-                           zrkv::MappedAccess(dwDesiredAccess, zrkv::kMappingMapping), {},
+  DWORD access = zrkv::MappedAccess(dwDesiredAccess, zrkv::kMappingMapping);
+  // FILE_MAP_EXECUTE is a bit of its own; the right it asks for is SECTION_MAP_EXECUTE.
+  if (access & FILE_MAP_EXECUTE) access |= SECTION_MAP_EXECUTE;
+  return zrkv::NamedHandle(lpName, zrkv::Kind::Mapping, zrkv::ObjectType::FileMapping, false, access, {},
                            zrkv::MakeObject<zrkv::FileMapping>);
 }
 
@@ -721,14 +724,18 @@
 }
 
 // A read/write view needs a handle that may map for writing; a read-only or copy-on-write view,
-// one that may map for reading (a copy's writes stay in the process).
+// one that may map for reading (a copy's writes stay in the process). FILE_MAP_EXECUTE beside any
+// of them makes the view executable too: the handle must then also be one that may map for
+// execution, and the mapping must have an executable protection.
 LPVOID WINAPI MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess,
                             DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
                             SIZE_T dwNumberOfBytesToMap) {
   const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-  const bool copy = dwDesiredAccess == FILE_MAP_COPY;
+  const bool execute = (dwDesiredAccess & FILE_MAP_EXECUTE) != 0;
+  const bool copy = (dwDesiredAccess & ~DWORD(FILE_MAP_EXECUTE)) == FILE_MAP_COPY;
+  const DWORD needed = (write ? SECTION_MAP_WRITE : SECTION_MAP_READ) | (execute ? SECTION_MAP_EXECUTE : 0);
   std::shared_ptr<zrkv::FileMapping> mapping = zrkv::ReferenceHandleAs<zrkv::FileMapping>(
-      hFileMappingObject, zrkv::ObjectType::FileMapping, write ? SECTION_MAP_WRITE : SECTION_MAP_READ);
+      hFileMappingObject, zrkv::ObjectType::FileMapping, needed);
   if (!mapping) return nullptr;
   const zrkv::SharedHeader* h = mapping->segment->header;
   ULONGLONG offset = (ULONGLONG(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
@@ -741,15 +748,18 @@
     return nullptr;
   }
   size_t size = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : size_t(h->dataSize - offset);
-  if (write && h->protect == PAGE_READONLY) {
+  const bool readOnly = h->protect == PAGE_READONLY || h->protect == PAGE_EXECUTE_READ;
+  const bool executable = h->protect == PAGE_EXECUTE_READ || h->protect == PAGE_EXECUTE_READWRITE;
+  if ((write && readOnly) || (execute && !executable)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
+  int protection = PROT_READ | (write || copy ? PROT_WRITE : 0) | (execute ? PROT_EXEC : 0);
   void* base = mmap(nullptr, size, protection, copy ? MAP_PRIVATE : MAP_SHARED, mapping->segment->fd,
                     off_t(zrkv::kHeaderBytes + offset));
   if (base == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // EPERM: the host mounts its shared memory noexec, so no view of it may be executable.
+    SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   zrkv::ViewTable& views = zrkv::Views();
